When Layout::parse_next fails on a malformed cell, the caller's offset is left somewhere inside that cell. A failed call should leave the offset where the cell began, so that the caller can report or retry from a known position. Successful parses must behave as they do today.

parse_next takes offset by reference and uses that same variable as its working cursor. When a cell is good, this is what the caller wants, because offset ends just past it. When a cell is bad, the function returns an error without putting offset back, so the caller gets a position that depends on how far the read went. The comment at the top of the file only says what a successful call does, and that leaves the failure case undefined for a function that is public and can be called directly.

The pane branch shows the effect. For the body "10x3,0,0,q" with offset 0, the id begins at index 9, parse_decimal rejects "q", and SyntaxError comes back with offset at 9. With the change the same call returns the same SyntaxError, but offset is still 0. For "10x3,0,0,0" the cell is valid, and offset ends at 10 both now and afterwards.

I prefer to read through a local copy and write it to the caller's variable only when the cell is complete. Restoring the old value at each error return would work too, but it is easy to forget in a function with this many early exits, and the OutOfMemory return in the catch block needs the same treatment. With a local cursor, only the two places that return a finished cell have to do anything, and an error return added later is correct by default. If the local keeps the name offset, the parsing statements stay as they are and the reference parameter becomes caller_offset. The declaration in the header can keep its own parameter name, since the type does not change.

Nested cells follow the same rule: a child advances its parent's local cursor when it succeeds, and a failing child leaves the outermost caller's offset alone. The sentence saying that one offset is shared by the whole descent stops being true, so it has to be reworded. The viewer and the command output code go through parse_with_checksum and get the same results. The fuzz target calls parse_next directly, and I still have to check that it does not rely on offset after a failure. A test should pin down offset after a bad pane id, after a bad second child inside a split, and after a success, preferably also with a starting offset other than 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a tmux layout string into a tree of cells. parse_with_checksum compares the four hex
- * digits in front with the checksum of the rest, then parse_next descends through that rest. One
- * offset is shared by the whole descent, and each successful call leaves it just past its cell.
+ * digits in front with the checksum of the rest, then parse_next descends through that rest. Each
+ * successful call leaves its caller's offset just past its cell; a failed call leaves it where the
+ * cell began.
  */
 #include "tmux/layout.h"
 
@@ -52,7 +53,10 @@
   return std::move(root.value());
 }
 
-Result<Layout> Layout::parse_next(std::string_view body, size_t& offset, size_t depth) {
+// The cell is read through a local offset, and caller_offset takes its value only once the cell is
+// complete. After any error, OutOfMemory included, the caller still has the start of the cell.
+Result<Layout> Layout::parse_next(std::string_view body, size_t& caller_offset, size_t depth) {
+  size_t offset = caller_offset;
   if (depth > kMaxDepth) return Error::SyntaxError;
   if (offset >= body.size()) return Error::SyntaxError;
   Layout cell;
@@ -72,7 +76,7 @@
     // A pane that is the whole layout has no separator or bracket after its id.
     if (end == std::string_view::npos) end = body.size();
     if (!parse_decimal(body.substr(offset, end - offset), cell.pane_id)) return Error::SyntaxError;
-    offset = end;
+    caller_offset = end;
     cell.kind = Kind::pane;
     return cell;
   }
@@ -94,6 +98,7 @@
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
+  caller_offset = offset;
   return cell;
 }
 
